The shell tests pin down what the error box says, but little of how it behaves. No case checks when the box counts as open, that a listener hears each text before the box shows it, or that replacing a handler or listener hands back the old one. The choice of owner window is barely covered. The full-stop rule lacks samples such as a colon or a question mark, and nested errors are tried only one level deep. Please cover these cases, so that a regression in error reporting fails a test. The program itself stays as it is.

Errors from commands, timer ticks and component events end in one error box, so its contract matters beyond its wording. The opening comment of the tests promises only "the error box's texts", and `errorText` keeps to that: it feeds messages through `guarded` and compares the texts that the handler receives. Whether the box is open, who else hears the text and which window owns it are separate promises, and `errorText` touches none of them.

The contract is stated in the header of `ErrorBox`. `isOpen` is true while a box, or the handler installed in its place, is being shown. A listener is told every text the box is about to show, and both `setHandler` and `setListener` return what they replace. `owner` gives the window that was set when that window is visible, and otherwise none. These are rules I can test without a database and without a modal dialog.

The first gap is the open state. Checking `isOpen` only before and after a box would pass even if the function always returned false, so the value has to be sampled during the box. The `Shell` fixture already offers `onBox`, which runs inside its handler after the text is recorded. I use that hook, raise one box through `ErrorBox::show` and one through `guarded`, and expect true from both samples and false after each box.

A successful command belongs in the same case. `guarded` wraps it too, and an implementation that marked the box as open around every guarded call would look right from the two failing examples alone. So I sample `isOpen` inside a command that does not throw and expect false. The list of samples is declared before the `Shell`, because locals are destroyed in reverse order and the hook must not outlive what it captures.

The second gap is the listener. "About to show" implies an order, and two separate lists would lose it. I therefore let the listener and the handler write into one list with different prefixes. For `ErrorBox::show` with "Bir." followed by a guarded exception "Iki", the list should read "told Bir.", "box Bir.", "told Iki.", "box Iki.". The second pair also shows that the listener gets the finished text with its full stop, not the raw exception message.

The setters' return values are worth testing because other code restores through them. `errorText` itself puts back `previous` after its guarded calls, so a setter that returned the wrong function would leak one test's handler into the next. Comparing two `std::function` objects is not possible, so I test by effect. I take the listener out, show a box that only the handler sees, put the returned listener back, and check that it hears the next text. The handler gets the same treatment with a second list.

I never install an empty handler on purpose within these checks, since that restores the modal box and would block the run. An empty listener is harmless and is the documented way to stop listening, so that is the one I use. Both originals are put back by a scope guard, because a failed `QCOMPARE` returns early and would otherwise leave lambdas with dangling references installed.

The third gap is the owner. For the main window I can add two direct checks. In `hideToTrayAndRestore` the window is on screen just before it leaves, so `ErrorBox::owner()` should be `&w` there, which gives the later tray state something to differ from. In `taskBarRestoreKeepsState` the window is minimised but `isVisible()` is still true, so the visibility rule says that it remains the owner. That separates a plain minimise from a hide to the tray.

Those two checks depend on how the main window registers itself, so they do not cover the rule on its own. A separate case with two plain `QWidget` objects does. The owner is null while the chosen window has not been shown, becomes that window once it is shown, and does not change when another window appears. Choosing the second window replaces the first. Hiding the second gives null and not a fallback to the first, although the first is still visible.

Clearing the owner while both windows are visible must also give null. The widgets are local, so a pointer left behind in `ErrorBox` could outlive them. A guard declared after the widgets sets the owner to null before they are destroyed, also when a check fails halfway. I could have run all of this through the `Shell`, but then the test could not tell the rule apart from the main window's own handling.

The text rule needs better samples. The comment in `errorText_data` describes it as a list of characters, yet the header states a comparison: the full stop is left off when the last character's code is at most that of ".", which is 46. Someone reading the present comment could not predict the result for ":" or "?". I rewrite the comment around the comparison and add rows on both sides of it.

As concrete values, ":" has code 58, so "Sunucu:" becomes "Sunucu:.", and "?" has code 63, so "Neden?" becomes "Neden?.". That looks odd next to "Hata!", which stays unchanged because "!" is 33, and this is why it deserves a row: a well-meant change to treat all sentence marks alike would alter it. On the other side, "+" is 43, a double quote is 34 and a line feed is 10, so all three texts stay as they are. Today none of these inputs has a row, so such a change would go unnoticed.

The nested error has a similar weakness. The present chain has one inner and one outer exception, so code that unwraps exactly one level passes. I add a chain with "outer" around "middle" around the message. With the message "2003", the list of boxes is now "2003.", "2003." and an empty text. With the new chain it holds "2003." three times and then the empty text, whereas unwrapping a single level would give "middle." in third place. The comment that counts three boxes has to say four.

I leave two things alone. A box raised while another is open is not covered, because the stated contract does not say what `isOpen` gives between the two closings. The caption is not compared either, since it probably depends on the name of the test executable. Everything I do check follows from the stated contract, and all the existing checks stay in place, with only the expected list in `errorText` growing by one entry.

@@ -1,5 +1,6 @@
 // The main window without the databases: its start-up state, the feedback channels, the tray, the
-// commands that show windows or end the program, and the error box's texts.
+// commands that show windows or end the program, and the error box: its texts, when it counts as
+// open, who is told of it and which window owns it.
 #include "activityindicator.h"
 #include "errorbox.h"
 #include "errortext.h"
@@ -97,6 +98,9 @@
     void standardButtonsInTurkish();
     void errorText_data();
     void errorText();
+    void errorBoxIsOpenWhileShown();
+    void errorBoxListener();
+    void errorBoxOwner();
     void applicationTitle_data();
     void applicationTitle();
 };
@@ -423,6 +427,7 @@
     w.setBalloonText(QStringLiteral("SQL Bağlandı"));
     verifyNoMaximise(w);
     const QSize size = w.size();
+    QCOMPARE(ErrorBox::owner(), &w); // on screen: an error box belongs to it
 
     if (how == u"close") {
         QVERIFY(!w.close()); // the close button and Alt+F4 never end the program
@@ -505,6 +510,8 @@
     QVERIFY(w.isVisible());
     QVERIFY(!w.TrayIcon1->isVisible());
     QVERIFY(w.balloonsShown().isEmpty());
+    // Unlike in the tray, the minimised window still counts as visible, so it keeps the error box.
+    QCOMPARE(ErrorBox::owner(), &w);
 
     // Back from the task bar: the show handler does not run.
     w.windowHandle()->setWindowStates(Qt::WindowNoState);
@@ -662,8 +669,10 @@
 
 void TestShell::errorText_data()
 {
-    // The rows show the rule: a full stop is added after a letter, a digit or a slash, and left
-    // off after ".", "-", ",", a blank, "!", ")" and on the empty text.
+    // The rows show the rule: a full stop is added when the last character's code is greater than
+    // that of ".", as for a letter, a digit, a slash, ":", "?" or "]". It is left off when the code
+    // is at most that of ".", as for ".", "-", ",", "+", a blank, a line feed, "!", ")" or a double
+    // quote, and on the empty text.
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
 
@@ -687,6 +696,19 @@
                            << "a/.";
     QTest::newRow("digit") << "2003"
                            << "2003.";
+    QTest::newRow("colon") << "Sunucu:"
+                           << "Sunucu:.";
+    // Unlike "!", the question mark comes after "." in the code table.
+    QTest::newRow("question mark") << "Neden?"
+                                   << "Neden?.";
+    QTest::newRow("closing bracket") << "[a]"
+                                     << "[a].";
+    QTest::newRow("plus") << "a+"
+                          << "a+";
+    QTest::newRow("double quote") << "\"a\""
+                                  << "\"a\"";
+    QTest::newRow("line feed") << "a\n"
+                               << "a\n";
     // The dotless ı, a letter outside ASCII, counts as a letter, so the full stop is added.
     QTest::newRow("Turkish letter") << "Bağlantı yok ı"
                                     << "Bağlantı yok ı.";
@@ -713,12 +735,112 @@
             std::throw_with_nested(std::runtime_error("outer"));
         }
     }));
+    // Two levels of wrapping: the box shows the innermost text, neither "middle" nor "outer".
+    QVERIFY(!guarded([&] {
+        try {
+            try {
+                throw Nested(message.toStdString());
+            } catch (...) {
+                std::throw_with_nested(Nested("middle"));
+            }
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("outer"));
+        }
+    }));
     QVERIFY(!guarded([] { throw 42; })); // not an error: an empty text
-    // A callable that does not throw returns true and adds no box, which leaves three boxes in
+    // A callable that does not throw returns true and adds no box, which leaves four boxes in
     // all.
     QVERIFY(guarded([] {}));
     ErrorBox::setHandler(previous);
-    QCOMPARE(boxes, (QStringList{shown, shown, QString()}));
+    QCOMPARE(boxes, (QStringList{shown, shown, shown, QString()}));
+}
+
+void TestShell::errorBoxIsOpenWhileShown()
+{
+    // Declared before the Shell, whose onBox refers to it.
+    QList<bool> during;
+    Shell s;
+    QVERIFY(!ErrorBox::isOpen());
+    // onBox runs inside the installed handler, which stands for the time the box is on screen.
+    s.onBox = [&] { during << ErrorBox::isOpen(); };
+
+    ErrorBox::show(QStringLiteral("Bir."));
+    QVERIFY(!ErrorBox::isOpen());
+    QVERIFY(!guarded([] { throw std::runtime_error("Iki."); }));
+    QVERIFY(!ErrorBox::isOpen());
+
+    // A guarded command that runs without an error opens no box.
+    bool openInCommand = true;
+    QVERIFY(guarded([&] { openInCommand = ErrorBox::isOpen(); }));
+    QVERIFY(!openInCommand);
+
+    QCOMPARE(during, (QList<bool>{true, true}));
+    QCOMPARE(s.boxes, (QStringList{"Bir.", "Iki."}));
+}
+
+void TestShell::errorBoxListener()
+{
+    // The listener and the handler write into one list, so their order is checked too.
+    QStringList seen;
+    const auto previousHandler = ErrorBox::setHandler(
+        [&](const QString&, const QString& text) { seen << QStringLiteral("box ") + text; });
+    const auto previousListener =
+        ErrorBox::setListener([&](const QString& text) { seen << QStringLiteral("told ") + text; });
+    const auto restore = qScopeGuard([&] {
+        ErrorBox::setListener(previousListener);
+        ErrorBox::setHandler(previousHandler);
+    });
+
+    // The listener hears the text as the box shows it, full stop included, and hears it first.
+    ErrorBox::show(QStringLiteral("Bir."));
+    QVERIFY(!guarded([] { throw std::runtime_error("Iki"); }));
+    QCOMPARE(seen, (QStringList{"told Bir.", "box Bir.", "told Iki.", "box Iki."}));
+
+    // An empty listener stops the telling, not the box.
+    seen.clear();
+    const auto listener = ErrorBox::setListener({});
+    ErrorBox::show(QStringLiteral("Üç."));
+    QCOMPARE(seen, QStringList{QStringLiteral("box Üç.")});
+
+    // The setter returned the listener it replaced: put back, it hears the next text. The handler
+    // is swapped and put back in the same way.
+    seen.clear();
+    ErrorBox::setListener(listener);
+    QStringList other;
+    const auto handler =
+        ErrorBox::setHandler([&](const QString&, const QString& text) { other << text; });
+    ErrorBox::show(QStringLiteral("Dört."));
+    ErrorBox::setHandler(handler);
+    ErrorBox::show(QStringLiteral("Beş."));
+    QCOMPARE(other, QStringList{QStringLiteral("Dört.")});
+    QCOMPARE(seen, (QStringList{"told Dört.", "told Beş.", "box Beş."}));
+}
+
+void TestShell::errorBoxOwner()
+{
+    QWidget first;
+    QWidget second;
+    // Runs before the two windows are destroyed, so the box keeps no pointer to them.
+    const auto clear = qScopeGuard([] { ErrorBox::setOwner(nullptr); });
+
+    ErrorBox::setOwner(&first);
+    QCOMPARE(ErrorBox::owner(), nullptr); // not shown yet
+    first.show();
+    QCOMPARE(ErrorBox::owner(), &first);
+    second.show();
+    QCOMPARE(ErrorBox::owner(), &first); // another window on screen changes nothing
+
+    ErrorBox::setOwner(&second);
+    QCOMPARE(ErrorBox::owner(), &second);
+    // A hidden owner leaves the box on its own; it does not fall back to the earlier window.
+    second.hide();
+    QCOMPARE(ErrorBox::owner(), nullptr);
+    second.show();
+    QCOMPARE(ErrorBox::owner(), &second);
+
+    ErrorBox::setOwner(nullptr);
+    QVERIFY(first.isVisible() && second.isVisible());
+    QCOMPARE(ErrorBox::owner(), nullptr);
 }
 
 void TestShell::applicationTitle_data()
